The drawing tests print and map only views that sit at the start of their scroll range. A view that shifted its printout by the scroll position would go unnoticed. We want tests showing that a scrolled view's screen mapping follows the scroll position, while its print mapping does not. Its printed pages should match those printed before scrolling, both through IPrint and through the print command.

The PDF text reader also keeps one paper size for a whole file. The margin test should measure each page against that page's own size, and check that its header starts like page one's.

The view has one mapping routine, `SetViewMapping`, which serves both the window and the printer. On the screen its origin is the scroll position, and on paper it is the page origin that the caller passes. That split is easy to break by accident, because a print path that falls back to the scroll position still looks right while the view sits at zero. The drawing tests should therefore print and map a view that has been moved.

The second weakness is in how the tests read a printout. `ReadPdfText` gives each word a page number but stores the paper size in `page_width` and `page_height`, and every `<page>` element overwrites both. After a six-page file they hold the size of page six. The margin test then computes the centre and bottom of every page's footer from that single size, and collects each page's words by filtering the whole list.

A hypothetical printout shows why this matters. Suppose page one is 595 points wide and the last page is 842. Today the expected centre of page one's footer is computed from 842, which puts it 123.5 points too far to the right. The tolerance is 2.5 points, so a correct page one fails. In the reverse case, a footer placed for the wrong paper could pass. With a size per page, page one is measured against 595 and the last page against 842.

I make the page the unit of the result. `PdfPage` holds a width, a height and its words, and `PdfText` becomes a vector of those pages. I could keep the flat word list and add a parallel list of sizes, but every reader would then still filter words by number and keep two structures in step. With pages as elements, the `page` member of `PdfWord` has no purpose, so it goes.

The reader opens a new page at each `<page>` element and appends words to the last one. A word before the first page element has nowhere to go, so the branch for words also requires that a page exists. The two regular expressions stay as they are, so the reader recognises the same elements as before.

In the margin test the per-page filtering disappears and the footer checks use `paper.width` and `paper.height`. Because the test now indexes the vector, I first assert that the reader found as many pages as `PdfPages` counts in the file. Without that assertion, a disagreement between the two would turn into an out-of-range access instead of a clear failure.

Having the pages side by side also allows one sharper check there. The header is the document's name, so its first word should be the same on every page, and I compare it with the first word of page one. Reading that word is safe, because the first pass of the loop has already asserted that page one has at least three words.

The label test expects a single page, so it reads the words of the front page. It already asserts that the file has one page object, but `front()` on an empty vector is undefined behaviour. I therefore assert the size of the reader's result as well before using it.

For the scrolled cases I want to move the view the way a user does, with a page step on the horizontal bar and a turn of the wheel. `ScrollAway` does both and returns the resulting position. Setting the position through `IZViewScroll` would also work, but that is the host's route, and the messages go through the handlers a user reaches. Both tests assert that x and y are greater than zero, because a view that did not move would make every later comparison trivially true.

The mapping test takes the logical point (500, 700) in a diagram of 1000 by 2000 and maps it before and after scrolling, once for the screen and once for printing. If the position becomes (300, 300), the screen result should go from about (500, 700) to about (200, 400), while the printing result should be identical both times. I allow one pixel on the screen, because the zoom factor and the offset may round separately. The printing results need no tolerance, since the same inputs should give the same output. I can pass the screen device context with the printing flag set, because the question is the origin and not the resolution.

The print test compares whole printouts. It prints through `IPrint` at 600 dots per inch and through the print command before scrolling, then does both again afterwards. Each file should have six pages, which is the count the preview test already expects for a diagram of this size. I compare each route only with itself, because the command takes its resolution from the dialog, and a different resolution could move the words by a fraction of a point.

A page count alone would miss a shifted picture, so `ExpectSamePages` also compares the paper size, the words in order and the four edges of each word's box. It allows half a point on the edges and none on the size or the text. The cost is that this part depends on `pdftotext`. I therefore run all printing and page counts first and skip only when it comes to reading the text, so a machine without the tool still checks the counts.

Driving the print command means answering its dialog, and the page setup and preview tests each contain the same responder for that. A third copy would be hard to justify, so the responder moves into the fixture as `RespondToPrintDialog`, which also deletes any old file at the path. It captures the path by value, because the responder may outlive the string it was given. In the scrolled test I clear the responders before each command, since I should not assume that a second registration for the same dialog replaces the first. The helper itself must not clear them, because the preview test registers its preview responder beforehand.

Nothing here needs a change to the view, as the declared contract of the mapping already promises this behaviour. What the tests pin down is that scrolling moves the screen picture by the scroll position, to within a pixel, that it leaves printed pages alone on both routes, and that each page is judged by its own paper. I have not run them yet, so the scrolled printouts still have to be confirmed against the real PDF printer.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/ui/combo_box.h"
@@ -51,14 +54,15 @@
 
 // A word printed on a page of a PDF file, with its box in points from the page's top left.
 struct PdfWord {
-  int page;  // from 1
   std::string text;
   double left, top, right, bottom;
 };
-struct PdfText {
-  double page_width = 0, page_height = 0;  // of the last page, in points
+// A page of a PDF file: its size in points and its words in the order pdftotext gives them.
+struct PdfPage {
+  double width, height;
   std::vector<PdfWord> words;
 };
+using PdfText = std::vector<PdfPage>;  // the pages in their order
 
 // The words of a PDF file as pdftotext places them; nullopt when the tool is not installed.
 std::optional<PdfText> ReadPdfText(const std::string& path) {
@@ -74,19 +78,38 @@
   static const std::regex kPage(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
   static const std::regex kWord(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-  int page = 0;
   std::istringstream lines(html);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_search(line, m, kPage)) {
-      ++page;
-      text.page_width = std::stod(m[1]);
-      text.page_height = std::stod(m[2]);
-    } else if (std::regex_search(line, m, kWord)) {
-      text.words.push_back({page, m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+      text.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+    } else if (!text.empty() && std::regex_search(line, m, kWord)) {
+      text.back().words.push_back(
+          {m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
     }
   }
   return text;
+}
+
+// Expects two printouts to have the same pages: the paper's size, the words in their order and,
+// within half a point, the words' boxes.
+void ExpectSamePages(const PdfText& expected, const PdfText& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t page = 0; page < expected.size(); ++page) {
+    SCOPED_TRACE(page + 1);
+    EXPECT_EQ(expected[page].width, actual[page].width);
+    EXPECT_EQ(expected[page].height, actual[page].height);
+    ASSERT_EQ(expected[page].words.size(), actual[page].words.size());
+    for (size_t i = 0; i < expected[page].words.size(); ++i) {
+      const PdfWord& want = expected[page].words[i];
+      const PdfWord& got = actual[page].words[i];
+      EXPECT_EQ(want.text, got.text) << i;
+      EXPECT_NEAR(want.left, got.left, 0.5) << want.text;
+      EXPECT_NEAR(want.top, got.top, 0.5) << want.text;
+      EXPECT_NEAR(want.right, got.right, 0.5) << want.text;
+      EXPECT_NEAR(want.bottom, got.bottom, 0.5) << want.text;
+    }
+  }
 }
 
 class ViewDrawingTest : public ViewTest {
@@ -121,7 +144,24 @@
     if (SUCCEEDED(view->QueryInterface(IidOf<IZViewScroll>(), scroll.OutVoid()))) scroll->get_Position(&position);
     return position;
   }
+  // Scrolls the view right and down, away from its start, and answers its position then.
+  POINT ScrollAway(IZViewDiagram* view) {
+    HWND window = WindowOf(view);
+    SendMessageW(window, WM_HSCROLL, SB_PAGERIGHT, 0);
+    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-300)), 0);
+    PumpUntilIdle();
+    return Position(view);
+  }
   std::string PdfPath(const char* name) const { return UiTestOutputDir() + "/" + name; }
+  // Removes the file at path and has the print dialog answered with the PDF file printer and it.
+  void RespondToPrintDialog(const std::string& path) {
+    std::filesystem::remove(path);
+    RespondToDialog(kPrintDialogId, [path](HWND dialog) {
+      SendDlgItemMessageW(dialog, kPrintPrinterCombo, CB_SETCURSEL, 0, 0);
+      SetDlgItemTextW(dialog, kPrintFileEdit, Utf8ToUtf16(path).c_str());
+      SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+  }
   // Prints the view through its IPrint to the PDF file printer at dpi.
   HRESULT PrintTo(IZViewDiagram* view, const std::string& path, int dpi) {
     std::filesystem::remove(path);
@@ -191,6 +231,29 @@
   EXPECT_EQ(100, zoom);
 }
 
+// On the screen the picture moves by the scroll position; the mapping for printing starts at the
+// page's origin wherever the view is scrolled.
+TEST_F(ViewDrawingTest, ScrollingMovesTheScreenMappingButNotThePrintedOne) {
+  DiagramSizeOverride() = SIZE{1000, 2000};
+  ComPtr<IZViewDiagram> view = HostedView();
+  CZDiagramView* base = BaseOf(view.Get());
+  HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  const POINT logical{500, 700};
+  const POINT screen_before = Mapped(base, dc, false, logical);
+  const POINT print_before = Mapped(base, dc, true, logical);
+  const POINT position = ScrollAway(view.Get());
+  const POINT screen_after = Mapped(base, dc, false, logical);
+  const POINT print_after = Mapped(base, dc, true, logical);
+  DeleteDC(dc);
+  ASSERT_GT(position.x, 0);
+  ASSERT_GT(position.y, 0);
+  // The zoom factor and the offset may round apart by a pixel.
+  EXPECT_NEAR(screen_before.x - position.x, screen_after.x, 1);
+  EXPECT_NEAR(screen_before.y - position.y, screen_after.y, 1);
+  EXPECT_EQ(print_before.x, print_after.x);
+  EXPECT_EQ(print_before.y, print_after.y);
+}
+
 // The ranges are the diagram's size less 5 at the zoom; a step stops at the ends; the wheel
 // reaches positions beyond 16 bits.
 TEST_F(ViewDrawingTest, ScrollingStaysWithinTheDiagram) {
@@ -376,25 +439,68 @@
     if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const int pages = PdfPages(pdf);
     ASSERT_GT(pages, 1);
+    ASSERT_EQ(static_cast<size_t>(pages), text->size());
     for (int page = 1; page <= pages; ++page) {
       SCOPED_TRACE(page);
-      std::vector<const PdfWord*> words;
-      for (const PdfWord& word : text->words)
-        if (word.page == page) words.push_back(&word);
+      const PdfPage& paper = (*text)[page - 1];
       // The page's first word is the header, its last two the footer.
-      ASSERT_GE(words.size(), 3u);
-      const PdfWord& header = *words.front();
-      const PdfWord& label = *words[words.size() - 2];
-      const PdfWord& number = *words.back();
+      ASSERT_GE(paper.words.size(), 3u);
+      const PdfWord& header = paper.words.front();
+      const PdfWord& label = paper.words[paper.words.size() - 2];
+      const PdfWord& number = paper.words.back();
+      // The document's name starts alike on every page.
+      EXPECT_EQ(text->front().words.front().text, header.text);
       EXPECT_NEAR(left, header.left, 1.5);
       EXPECT_GE(header.top, top - 1);
       EXPECT_LE(header.bottom, top + footer + 1.5);
       EXPECT_EQ("Página", label.text);
       EXPECT_EQ("#" + std::to_string(page), number.text);
-      EXPECT_NEAR((left + text->page_width - right) / 2, (label.left + number.right) / 2, 2.5);
-      EXPECT_LE(number.bottom, text->page_height - bottom + 1.5);
-      EXPECT_GE(label.top, text->page_height - bottom - footer - 1.5);
+      EXPECT_NEAR((left + paper.width - right) / 2, (label.left + number.right) / 2, 2.5);
+      EXPECT_LE(number.bottom, paper.height - bottom + 1.5);
+      EXPECT_GE(label.top, paper.height - bottom - footer - 1.5);
     }
+  }
+}
+
+// A scrolled view prints the diagram from its start: through its IPrint and through the print
+// command, the pages are those of a printout made before it was scrolled.
+TEST_F(ViewDrawingTest, AScrolledViewPrintsTheSamePages) {
+  DiagramSizeOverride() = SIZE{1000, 2000};
+  ComPtr<IZViewDiagram> view = HostedView();
+  struct Case {
+    const char* name;
+    std::string at_start, scrolled;
+    std::function<HRESULT(const std::string&)> print;
+  };
+  const Case kCases[] = {
+      {"IPrint", PdfPath("view_start_interface.pdf"), PdfPath("view_scrolled_interface.pdf"),
+       [&](const std::string& path) { return PrintTo(view.Get(), path, 600); }},
+      {"print command", PdfPath("view_start_command.pdf"), PdfPath("view_scrolled_command.pdf"),
+       [&](const std::string& path) {
+         ClearModalResponders();
+         RespondToPrintDialog(path);
+         return BaseOf(view.Get())->PrintDiagram();
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_HR(S_OK, c.print(c.at_start));
+    ASSERT_EQ(6, PdfPages(c.at_start));
+  }
+  const POINT position = ScrollAway(view.Get());
+  ASSERT_GT(position.x, 0);
+  ASSERT_GT(position.y, 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_HR(S_OK, c.print(c.scrolled));
+    EXPECT_EQ(6, PdfPages(c.scrolled));
+  }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PdfText> at_start = ReadPdfText(c.at_start);
+    const std::optional<PdfText> scrolled = ReadPdfText(c.scrolled);
+    if (!at_start || !scrolled) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ExpectSamePages(*at_start, *scrolled);
   }
 }
 
@@ -429,12 +535,7 @@
 
   // The print command through its dialog, to the PDF file printer.
   const std::string pdf = PdfPath("view_command.pdf");
-  std::filesystem::remove(pdf);
-  RespondToDialog(kPrintDialogId, [&](HWND dialog) {
-    SendDlgItemMessageW(dialog, kPrintPrinterCombo, CB_SETCURSEL, 0, 0);
-    SetDlgItemTextW(dialog, kPrintFileEdit, Utf8ToUtf16(pdf).c_str());
-    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-  });
+  RespondToPrintDialog(pdf);
   ASSERT_HR(S_OK, BaseOf(view.Get())->PrintDiagram());
   EXPECT_GE(PdfPages(pdf), 1);
 
@@ -515,7 +616,8 @@
       for (std::string word; words >> word;) expected.push_back(word);
     }
     for (const char* word : {"Gerencia", "general", "de", "la", "empresa"}) expected.push_back(word);
-    for (const PdfWord& word : text->words) {
+    ASSERT_EQ(1u, text->size());
+    for (const PdfWord& word : text->front().words) {
       // The header and footer lie outside the diagram's area.
       if (word.bottom <= top || word.text == "Página" || word.text.rfind("#", 0) == 0) continue;
       printed.push_back(word.text);
@@ -579,12 +681,7 @@
     SendMessageW(dialog, WM_COMMAND, kPreviewPrintButton, 0);
   });
   const std::string pdf = PdfPath("view_preview.pdf");
-  std::filesystem::remove(pdf);
-  RespondToDialog(kPrintDialogId, [&](HWND dialog) {
-    SendDlgItemMessageW(dialog, kPrintPrinterCombo, CB_SETCURSEL, 0, 0);
-    SetDlgItemTextW(dialog, kPrintFileEdit, Utf8ToUtf16(pdf).c_str());
-    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-  });
+  RespondToPrintDialog(pdf);
   ASSERT_HR(S_OK, base->PreviewDiagram());
   // As many pages as the printout has (two bands of three).
   EXPECT_EQ((std::vector<std::u16string>{u"Página 1 de 6", u"Página 2 de 6", u"Página 6 de 6"}), pages_seen);
